The check that decides whether an image can be saved as grey is slow on exactly the images it exists for. On a grey picture `isGrey` has to read the whole image, and it does so one pixel at a time, with a depth test and early-exit comparisons for each pixel. That work comes on top of the filtering and the save, and it grows with the image size. Please make the scan of large grey images cheaper at both 8 and 16 bits per channel. The answer must stay the same for every image, and colour images should still be recognised early.

`isGrey` walks every row of the record and, for each pixel, compares R with G and R with B, returning false at the first mismatch. For a colour picture this usually ends after a few pixels. For a grey picture there is no mismatch, so the loop visits width times height pixels. The run hands the result to `greyWhenGrey` in the save options, so grey images are the ones that benefit from the answer, and they are also the ones that pay the full price for it.

The cost per pixel comes from the shape of the inner loop. It tests `eight` to choose between `row8` and `row16`, although the depth cannot change during the scan. A compiler may hoist that test out of the loop, but the source doesn't guarantee it. The larger obstacle is the early return: each pixel ends in a data-dependent exit, and compilers commonly give up on vectorising a loop that may leave at any iteration. The samples are therefore probably compared one at a time, even though the comparison itself is simple and regular.

I want to keep the early exit but take it less often. The scan can gather the differences of a fixed block of pixels without branching on them, and look at the result once per block. XOR suits this: `samples[i] ^ samples[i + 1]` is zero exactly when the two samples are equal, and OR-ing such values together stays zero only if all of them are zero. One accumulated value therefore answers the question for the whole block, with no false positives or negatives.

The depth choice moves out of the loops by making the scan a template over the sample type. `isGrey` then tests `bitsPerChannel == 8` once and calls the scan with either `pixels8` or `pixels16`. The accumulator has the sample type as well, so a vectorised loop can keep 8-bit or 16-bit lanes instead of widening everything to `int`. XOR and OR of two unsigned samples never need more bits than the samples have, so converting back to `Sample` loses nothing.

I choose 256 pixels for the block. That is 768 bytes at 8 bits per channel and 1536 bytes at 16, small enough that finishing a block after a mismatch costs next to nothing. Full blocks pass the constant to `greyDifference`, so once the call is inlined the compiler knows the iteration count, which makes vectorising easier. The remainder of the row goes through the same function with its own count. Checking only once per row would be simpler still, but then a very wide colour image would read a complete row before it could answer.

Take an 8-bit row of 600 pixels, all (90, 90, 90). The present loop runs 600 times and performs 1200 sample comparisons, each of which could end the scan. The new scan handles pixels 0 to 255, 256 to 511 and the remaining 88, and branches on the accumulated value three times. Both accept the row as grey.

Now let pixel 300 of that row be (90, 90, 91). The present loop returns false when `i` reaches 900, having looked at 301 pixels. The new scan gets 0 for the first block; in the second, 90 ^ 91 gives 1, the accumulator ends up non-zero, and the scan returns false after 512 pixels. The answer is the same, and the extra reading can never exceed 255 pixels, because it stops at the end of the block that holds the mismatch.

The edge cases keep their results. With a height of 0 the row loop doesn't run and the image counts as grey. With a width of 0 no full block fits, and the remainder call covers no pixels and returns 0, so each row is grey. A row narrower than 256 pixels goes entirely through the remainder call. No sample past the row's width is read, so the padding implied by `rowBytes` still has no influence. Any depth value other than 8 still means 16-bit samples, as the record defines it, and the stride is still counted in bytes for both types.

I also consider splitting the rows across threads. `isGrey` receives only the record, so it has no access to the thread count the user asked for, and a batch may already be running several jobs at once. Reducing the work per pixel avoids that question and leaves the function's signature alone. Hand-written vector instructions would tie this code to particular processors for a loop the compiler can probably handle itself.

A test should pin down the block boundaries: widths of 255, 256, 257 and 600, with a single differing G or B sample at the first pixel, at pixels 255 and 256, and at the last pixel, for both depths. It should also put coloured bytes into the row padding and expect true, and cover a mismatch that exists only in the last row. The comment on `isGrey` has to change too, since the scan no longer stops at the exact pixel that differs.

@@ -3,7 +3,7 @@
  * temporary name in the same folder, which is then renamed into place. check() must run before
  * write(), because it records the input's stat that write() uses for --preserve. An interrupt seen
  * before or after the save removes the temporary file and reports a cancel. isGrey scans the
- * pixels so that a grey image can be saved as grey.
+ * pixels, a block at a time, so that a grey image can be saved as grey.
  */
 #include "klhostoutput.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,44 @@
 #include "klhostsignals.h"
 
 namespace klhost {
+
+namespace {
+
+// Pixels compared before the grey scan looks at the result: enough to make the check rare, few
+// enough that a colour image is still recognised early.
+constexpr std::int64_t kGreyBlockPixels = 256;
+
+// The bits in which G or B differs from R in any of the pixels; 0 when they are all grey. The loop
+// has no early return, so that the compiler can compare many samples at once.
+template <typename Sample>
+inline Sample greyDifference(const Sample* samples, std::int64_t pixels) {
+    Sample difference = 0;
+    for (std::int64_t i = 0; i < pixels * 3; i += 3)
+        difference |= Sample((samples[i] ^ samples[i + 1]) | (samples[i] ^ samples[i + 2]));
+    return difference;
+}
+
+// Full blocks have a constant size; the rest of the row, possibly empty, follows them.
+template <typename Sample>
+bool isGreyRow(const Sample* row, std::int64_t width) {
+    std::int64_t x = 0;
+    for (; width - x >= kGreyBlockPixels; x += kGreyBlockPixels) {
+        if (greyDifference(row + x * 3, kGreyBlockPixels) != 0) return false;
+    }
+    return greyDifference(row + x * 3, width - x) == 0;
+}
+
+// rowBytes counts bytes for either sample type.
+template <typename Sample>
+bool areGreyRows(const Sample* pixels, const ImageFileRecord& r) {
+    const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    for (std::int64_t y = 0; y < r.height; ++y) {
+        if (!isGreyRow(reinterpret_cast<const Sample*>(bytes + y * r.rowBytes), r.width)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int cancelled(const Options& o) {
     std::fprintf(stderr, "klhost: cancelled; '%s' was not written\n", o.output.c_str());
@@ -82,23 +121,11 @@
     return kExitOk;
 }
 
-// Each row starts rowBytes apart and is read as three samples per pixel; the scan returns at the
-// first pixel whose samples differ. An image with no rows or no columns counts as grey.
+// Each row starts rowBytes apart and is read as three samples per pixel; the scan returns after the
+// first block of pixels in which samples differ. An image with no rows or no columns counts as grey.
 bool isGrey(const ImageFileRecord& r) {
-    const bool eight = r.bitsPerChannel == 8;
-    for (std::int64_t y = 0; y < r.height; ++y) {
-        const std::uint8_t* row8 = eight ? r.pixels8 + y * r.rowBytes : nullptr;
-        const std::uint16_t* row16 =
-            eight ? nullptr
-                  : reinterpret_cast<const std::uint16_t*>(reinterpret_cast<const std::uint8_t*>(r.pixels16) +
-                                                           y * r.rowBytes);
-        for (std::int64_t i = 0; i < std::int64_t(r.width) * 3; i += 3) {
-            const bool grey = eight ? row8[i] == row8[i + 1] && row8[i] == row8[i + 2]
-                                    : row16[i] == row16[i + 1] && row16[i] == row16[i + 2];
-            if (!grey) return false;
-        }
-    }
-    return true;
+    // The depth is chosen once, outside the loops.
+    return r.bitsPerChannel == 8 ? areGreyRows(r.pixels8, r) : areGreyRows(r.pixels16, r);
 }
 
 }  // namespace klhost
